The primary button's title is drawn larger when the member uses a larger system font, but the button around it keeps its designed height, minimum width and side insets. Large titles end up cramped in the plate. A button that already exists also keeps its old title size when the application font changes while the program runs.

The button's preferred size and its title insets should grow in proportion to the text size, and an existing button should follow a change of its font. At the normal text size, everything must measure as it does today.

`updateTitle()` makes the title with `orbis::font(FontFace::textMedium, PrimaryButtonLook::kTitleSize)`. That function multiplies the designed size by `textScale()`, which is the application font's point size over the normal 10 and never less than 1. The title therefore already respects a larger system font. The rest of the button does not: the constructor gives the layout fixed side margins of 16, and `sizeHint()` returns a fixed height of 36 and a minimum width of 96.

An application font of 15 points shows the mismatch. The scale is 1.5, so the title is drawn at 19.5 instead of 13. If that title measures 120 wide, the present `sizeHint()` gives 152 by 36, because 120 plus 32 is more than 96. The text has grown by half while the plate has the same height as before. At a scale of 2 the title font is 26 in a plate that is still 36 high, which leaves very little space above and below the text.

The second gap is timing. The scale is read at the moment the title is made, and `changeEvent()` reacts only to `QEvent::EnabledChange`. If the application font changes while a screen is open, the button keeps the title made for the old scale until somebody sets the title again or the enabled state changes. Nothing in the event handler asks the parent layout to measure the button again either.

`FontFace.h` already declares the right tool: `scaledLength()` takes a designed length and returns it multiplied by `textScale()` and rounded. I prefer it to deriving the height from font metrics. Metrics would tie the button to whichever font happens to be installed and could alter the height at the normal size. With `scaledLength()`, 36, 96 and 16 remain the designed measures, and a scale of 1 gives exactly those numbers back.

I want the three measures named in one place, because the inset is needed twice: as a margin of the layout and as part of the preferred width. Today that link is only implicit, with 16 in the constructor and 32 in `sizeHint()`. A small file-local helper returning `QMargins` lets both use the same value. For the 120-wide title at scale 1.5, the insets become 24 each, so the hint is 168 by 54. A short title that measures 60 at that scale gets the minimum width, which is now 144 instead of 96.

The insets belong in `updateTitle()` rather than in the constructor. The title font is made there, so font and margins are always taken at the same scale, including when a later `setTitle()` runs after the font has changed. The constructor creates the layout before it calls `updateTitle()`, so the margins are in place by the time construction ends and `layout()` is valid on every call. Setting margins to the values they already have should cost nothing noticeable.

For live changes I handle `QEvent::FontChange` in `changeEvent()`. Qt sends it to a widget when its resolved font changes, which is what normally happens when the application font changes. By then `textScale()` reads the new application font, so remaking the title gives the right size. I also call `updateGeometry()`, since the preferred size depends on the scale even when the title's own width stays below the minimum. The plate itself does not need reloading, because the look has not changed, so `updateState()` stays with the enabled case only.

There is one limit to this. A button given its own explicit font size may not see its resolved font change with the application font, and then it gets no event. It still picks up the new scale at its next title or enabled change. Conversely, a `FontChange` that leaves the application font alone only remakes the same title at the same scale, which is harmless. I do not want to add stored state for the scale, since the header stays as it is.

Screens such as the sign-in view create the button and set its title without passing any measures, so nothing changes in how they use it. A screen that fixes the button's size keeps that size, and with a larger font the wider insets then leave the title less room: 16 pixels less in total at scale 1.5. The label wraps at word boundaries, so that could matter for long translations. It still has to be checked how each screen's layout uses the hint, because the label's height also follows its width.

A test should set the application font to 10 points and expect a hint height of 36, a minimum width of 96 and side margins of 16. With the same button still alive, it should switch to 15 points and expect 54, 144 for an empty or very short title, and 24, without calling `setTitle()` again. A font below 10 points should give the designed values, since the scale stops at 1. I would check these measures rather than the title's font, because the designed face may not be installed on the machine that runs the tests.

@@ -13,11 +13,34 @@
 
 namespace orbis {
 
+namespace {
+
+// The designed measures of the button, in pixels at text scale 1. The title's font grows with the
+// member's text size, so each of them is used through scaledLength() and grows with it.
+constexpr double kTitleInset = 16;
+constexpr double kMinimumWidth = 96;
+constexpr double kHeight = 36;
+
+// The room kept free at both sides of the title, at the text scale in force.
+QMargins titleInsets() {
+    const int side = scaledLength(kTitleInset);
+    return {side, 0, side, 0};
+}
+
+// The preferred size of a button whose title is `titleWidth` wide, at the text scale in force.
+QSize sizeForTitle(int titleWidth) {
+    const QMargins insets = titleInsets();
+    const int width = insets.left() + titleWidth + insets.right();
+    return {std::max(width, scaledLength(kMinimumWidth)), scaledLength(kHeight)};
+}
+
+}  // namespace
+
 PrimaryButton::PrimaryButton(QWidget* parent)
     : QAbstractButton(parent), progressIndicator_(Qt::white), titleLabel_(new AttributedLabel) {
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 0, 16, 0);
+    // The layout's margins are set with the title, in updateTitle(): both follow the text scale.
     layout->addWidget(titleLabel_, 1, Qt::AlignVCenter);
     QObject::connect(this, &QAbstractButton::pressed, this, [this] { updateState(); });
     QObject::connect(this, &QAbstractButton::released, this, [this] { updateState(); });
@@ -39,6 +62,8 @@
 void PrimaryButton::updateTitle() {
     // The inherited title stays empty: only the label shows the title.
     QAbstractButton::setText(QString());
+    // The font below is made at the text scale in force; the insets are taken at the same scale.
+    layout()->setContentsMargins(titleInsets());
     const PrimaryButtonLook current = look();
     titleLabel_->setAttributedText(attributed(buttonTitle_, current.titleColorFor(),
                                               orbis::font(FontFace::textMedium, PrimaryButtonLook::kTitleSize),
@@ -63,8 +88,7 @@
 }
 
 QSize PrimaryButton::sizeHint() const {
-    const QSize title = titleLabel_->sizeHint();
-    return {std::max(title.width() + 32, 96), 36};
+    return sizeForTitle(titleLabel_->sizeHint().width());
 }
 
 void PrimaryButton::paintEvent(QPaintEvent*) {
@@ -85,9 +109,20 @@
 
 void PrimaryButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
-        updateState();
-        updateTitle();
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+            updateState();
+            updateTitle();
+            break;
+        case QEvent::FontChange:
+            // A new application font reaches the button as a change of its own font, and may bring
+            // another text scale: the title and its insets are made again, and the parent's layout
+            // asks for the new size. The plate's image stays, as the look is the same.
+            updateTitle();
+            updateGeometry();
+            break;
+        default:
+            break;
     }
 }
 
